When building or encoding a message fails, the exception does not say which TLV is at fault. `encode` passes on a bare text such as "Invalid size", and a null TLV is rejected with the same fixed sentence whether it comes alone or inside an appended list. Decoding already reports the place of a failure. Please make exceptions from `encode` keep their current text and then name the head or the TLV, with its position and, for memory sinks, its offset. The `std::invalid_argument` texts should say where the null TLV is. Exception types and encoded octets must stay the same.

The two directions of this code differ in what they tell about a failure. Decoding records where each TLV starts, and `decode` turns that record into a `DecodeException` with a place. `encode` only calls `message.serialize_impl(sink, context)`, so whatever a field codec throws reaches the caller unchanged. That text describes a primitive or a limit, for example "Invalid size", and says nothing about the TLV that contains it.

The cause is that the information exists only inside the loop of `MessageList::serialize_impl`. The loop knows which element it is writing, but when `tlv->serialize_impl(os, context)` throws, the stack unwinds and that knowledge is lost. A daemon that builds a message from several TLVs can then log only that some size was invalid, and somebody has to find the TLV by trial.

Null TLVs have the same weakness on a smaller scale. `require_tlv` receives only a bool, so it cannot say more than "a message has no room for a null TLV". For `append_message_list` this is especially thin, because `std::find` has already located the null element and the comparison with `tlvs.end()` throws the position away.

Take a message with three TLVs whose first TLV occupies 9 octets and whose second, a DEVICE_INFORMATION, exceeds a count limit that throws "Invalid size". Today `encode` throws exactly "Invalid size". With the new code the text is "Invalid size in DEVICE_INFORMATION, TLV 2 of 3, at offset 17", because the 8 octets of the head and the 9 octets of the first TLV precede it. The wording follows the place that decoding reports, so log lines of both directions read alike.

For a null element, suppose a list of three is appended and its second element is null, after a DEVICE_INFORMATION. The present text is the fixed sentence. The new text continues it with ": element 2 of 3 in the appended list, after DEVICE_INFORMATION". For `add_TLV` on an empty list it continues with ": it would be TLV 1", and with TLVs present it also names the last one. The neighbour helps because builders usually add TLVs in a fixed order, so it points at the step that produced nothing.

The obvious alternative for encoding is to record the place in the `SerializationContext`, as decoding does through `set_place`. I decide against it, because that record is documented as the TLV that the last decode reached. A context is reusable, so an encode that wrote to it would overwrite what a caller may still want to read after a decode. A small local object, `EncodeProgress`, keeps the record for the duration of one `encode` and affects nobody else.

A new exception class with accessors, the counterpart of `DecodeException`, would be the richer solution, but callers could use it only if a header declared it. The benefit that matters here is a useful log line, and `what()` delivers that to each handler that already prints it. So `encode` catches `SerializationException` and throws another `SerializationException` whose text begins with the old one. Existing handlers for that type still match.

I add the place in `encode` and leave `MessageList::serialize_impl` with the plain text. This is the same division as on the decoding side, where `decode` supplies the place. To avoid two copies of the loop, both use `serialize_TLVs`, which takes a pointer to the progress, and `MessageList::serialize_impl` passes null. `encode` therefore has to write the head itself before the TLVs instead of calling the message's own `serialize_impl`. That repeats the order of head and list in one more place, which I accept and state in a comment.

Offsets need some care. They are known only if the sink is backed by a `MemoryWriteBuffer`; for any other stream the place ends after the position, as in "in DEVICE_INFORMATION, TLV 2 of 3". The sink may also already hold octets, for instance a 14-octet Ethernet header. `EncodeProgress` therefore stores the buffer's size when it is constructed and subtracts it, so the example above still reports 17 and not 31. The offset is taken before a TLV writes anything, so it is that of the type octet even if the TLV fails after writing part of its body.

A failure before the first TLV gives "in the head". The likely cause is a sink that is already in a failed state, since the head consists of fixed-size fields. Only `SerializationException` is caught. If the caller has enabled exceptions on the stream, a `std::ios_base::failure` passes through as it does now, and so does `std::bad_alloc`. The new throw creates a plain `SerializationException`, so a more derived type would lose its identity; encoding probably throws no such type, as the derived one I know of belongs to `decode`.

The error path itself must not introduce a crash. Looking at the element before a null one means dereferencing it, and `get_TLV_list` hands out a mutable list whose elements are non-null only by agreement. If someone has broken that rule and then calls `add_TLV` with null, the present code throws `std::invalid_argument`, and it should go on doing so. For that reason `after_previous` returns an empty text if the previous element is null as well as at the beginning of the list. In `append_message_list` this cannot arise, because `std::find` stops at the first null element.

The guarantees around the null checks stay in place. The search in `append_message_list` still runs before the splice, so a rejected list leaves both lists untouched, and appending a list to itself still does nothing. `add_TLV` still throws before it pushes. The new texts start with the present sentence, so code that looks for that sentence inside `what()` still finds it. Code that compares the complete text of one of these exceptions would notice the difference, and I still have to check the tests for such comparisons.

The cost on the successful path is small. For each TLV, `encode` stores a pointer, increments a counter and, for a memory sink, does two subtractions, one of them inside the buffer's `size()`. The type name, the numbers and the strings are produced only after something has failed. The octets written are the same, because the head and the TLVs go to the same sink in the same order with the same context.

Tests should pin down the texts of `encode` for a failing second TLV in a memory sink, the same message after some octets already in that sink, and a failing stream that is not in memory, where no offset may appear. A sink with failbit set covers "in the head". For the null cases, one test each for an empty list, a list with a preceding TLV and an appended list with a null in the middle is enough, together with the check that both lists are unchanged. A direct call of the list's `serialize_impl` should still give the bare text.

@@ -2,13 +2,15 @@
  * Holds the TLV list of a CMDU and the message made of a head and that list, and both decodes and
  * encodes by calling the parts in order: the head, then the TLVs up to End-of-message. Decoding
  * builds each TLV from the type octet it peeks and records in the context where that TLV starts.
- * On failure, decode turns that record and the count of octets read into a DecodeException. List
- * nodes of destroyed lists go to a spare list for each thread, up to SPARE_NODES, and decoding
- * reuses them before it allocates new ones.
+ * On failure, decode turns that record and the count of octets read into a DecodeException, and
+ * encode appends the place it has reached to the text of the exception. List nodes of destroyed
+ * lists go to a spare list for each thread, up to SPARE_NODES, and decoding reuses them before it
+ * allocates new ones.
  */
 #include "qel/ieee1905_1/message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +23,7 @@
 namespace qel::ieee1905_1 {
 
 using serialization::MemoryReadBuffer;
+using serialization::MemoryWriteBuffer;
 using serialization::SerializationContext;
 using serialization::SerializationException;
 
@@ -55,9 +58,66 @@
   }
 }
 
-void require_tlv(bool is_there) {
-  if (!is_there) {
-    throw std::invalid_argument("a message has no room for a null TLV");
+/// Names the TLV before `position`, such as ", after DEVICE_INFORMATION"; empty if there is none.
+std::string after_previous(const MessageList::TLVs& tlvs, MessageList::TLVs::const_iterator position) {
+  // The previous element is null only if a caller broke the rule of get_TLV_list; the error is
+  // reported even then.
+  if (position == tlvs.begin() || *std::prev(position) == nullptr) {
+    return {};
+  }
+  return ", after " + enum_to_string((*std::prev(position))->get_type());
+}
+
+[[noreturn]] void fail_null_TLV(const std::string& place) {
+  throw std::invalid_argument("a message has no room for a null TLV: " + place);
+}
+
+/// Follows one encode from TLV to TLV, so that its exception can tell where it failed.
+class EncodeProgress {
+ public:
+  explicit EncodeProgress(const std::ostream& sink)
+      : memory_(MemoryWriteBuffer::of(sink)), begin_(memory_ != nullptr ? memory_->size() : 0) {}
+
+  /// Must be called before the TLV writes its first octet.
+  void reach(const TLV& tlv) {
+    tlv_ = &tlv;
+    ++position_;
+    if (memory_ != nullptr) {
+      offset_ = memory_->size() - begin_;
+    }
+  }
+
+  /// The place in a message of `count` TLVs, such as "in DEVICE_INFORMATION, TLV 2 of 3, at offset 17", or "in the
+  /// head" before the first TLV. The offset is left out if the sink is not in memory.
+  std::string place(std::size_t count) const {
+    if (tlv_ == nullptr) {
+      return "in the head";
+    }
+    std::string text = "in " + enum_to_string(tlv_->get_type()) + ", TLV " + std::to_string(position_) + " of " +
+                       std::to_string(count);
+    if (memory_ != nullptr) {
+      text += ", at offset " + std::to_string(offset_);
+    }
+    return text;
+  }
+
+ private:
+  const MemoryWriteBuffer* memory_;
+  std::size_t begin_;  // of the message; the sink may already hold other octets
+  const TLV* tlv_ = nullptr;
+  std::size_t position_ = 0;  // counted from 1
+  std::size_t offset_ = 0;    // of the type octet, from the beginning of the message
+};
+
+// This relies on no element being null, which add_TLV, append_message_list and decoding keep true.
+// `progress` may be null.
+void serialize_TLVs(const MessageList::TLVs& tlvs, std::ostream& os, SerializationContext& context,
+                    EncodeProgress* progress) {
+  for (const std::unique_ptr<TLV>& tlv : tlvs) {
+    if (progress != nullptr) {
+      progress->reach(*tlv);
+    }
+    tlv->serialize_impl(os, context);
   }
 }
 
@@ -76,13 +136,19 @@
 }
 
 void MessageList::add_TLV(std::unique_ptr<TLV>&& tlv) {
-  require_tlv(tlv != nullptr);
+  if (tlv == nullptr) {
+    fail_null_TLV("it would be TLV " + std::to_string(tlvs_.size() + 1) + after_previous(tlvs_, tlvs_.end()));
+  }
   tlvs_.push_back(std::move(tlv));
 }
 
 void MessageList::append_message_list(TLVs& tlvs) {
   // The check runs before the splice, so a null element leaves both lists untouched.
-  require_tlv(std::find(tlvs.begin(), tlvs.end(), nullptr) == tlvs.end());
+  const TLVs::const_iterator found = std::find(tlvs.cbegin(), tlvs.cend(), nullptr);
+  if (found != tlvs.cend()) {
+    fail_null_TLV("element " + std::to_string(std::distance(tlvs.cbegin(), found) + 1) + " of " +
+                  std::to_string(tlvs.size()) + " in the appended list" + after_previous(tlvs, found));
+  }
   // Splicing a std::list into itself is not allowed, so appending a list to itself does nothing.
   if (&tlvs != &tlvs_) {
     tlvs_.splice(tlvs_.end(), tlvs);
@@ -90,11 +156,7 @@
 }
 
 void MessageList::serialize_impl(std::ostream& os, SerializationContext& context) const {
-  // This relies on no element being null, which add_TLV, append_message_list and decoding keep
-  // true.
-  for (const std::unique_ptr<TLV>& tlv : tlvs_) {
-    tlv->serialize_impl(os, context);
-  }
+  serialize_TLVs(tlvs_, os, context, nullptr);
 }
 
 void MessageList::deserialize_impl(std::istream& is, SerializationContext& context) {
@@ -192,7 +254,15 @@
 }
 
 void encode(const Message& message, std::ostream& sink, SerializationContext& context) {
-  message.serialize_impl(sink, context);
+  const MessageList::TLVs& tlvs = message.get_list().get_TLV_list();
+  EncodeProgress progress(sink);
+  try {
+    // The order is that of Message::serialize_impl, which does not tell how far it came.
+    message.get_head().serialize_impl(sink, context);
+    serialize_TLVs(tlvs, sink, context, &progress);
+  } catch (const SerializationException& exception) {
+    throw SerializationException(std::string(exception.what()) + " " + progress.place(tlvs.size()));
+  }
 }
 
 std::uint16_t make_IEEE1905_1_msg_id() {
